The monitor shows a list's statistics only on the screen. An administrator who wants to put the figures in a mail or a report has to retype them, because the value labels cannot be selected and the window's context menu offers only About. Please add a Copy Statistics command to that context menu, also reachable with the usual copy shortcut. It should put the selected list's seven values on the clipboard as plain text, exactly as the window shows them. The text should also say which server and list the figures belong to and when they were copied.

The values in this window are QLabel objects: AddRow creates six of them with a caption beside them, and the constructor creates the seventh, for "Statistics Since:", itself. A QLabel does not let the user select its text unless its interaction flags are changed, and AddRow creates a plain one. The only QAction the constructor adds to the context menu here is About, and the only shortcut next to it is the help key. So the figures can be read but not taken anywhere else, which is awkward for a program whose purpose is to report numbers.

One alternative is to make each label selectable with the mouse. That would give one number at a time without its caption, and a selectable label probably brings its own context menu, which would hide the window's menu over the values. A single command that copies everything fits the existing structure better. The context menu policy is already Qt::ActionsContextMenu, so a second QAction on the dialog appears there without further work. Setting QKeySequence::Copy on it gives the platform's copy shortcut as well.

I take the values from the labels in m_values and do not call ReadStatistics again. A new read could return numbers that differ from those on the screen, or fail while the screen still shows good values. Copying the label text also keeps the locale's date format and the "n/a" texts as they are. If a read has failed and the window shows "n/a" in each value, the copied text says "n/a" too, which is honest.

The captions need some care. In the window, "Total Messages" can stand in both the incoming and the outgoing group, because the group box tells the two apart. In plain text that frame is gone, so the copied captions carry the group: "Incoming Total Messages" and "Outgoing Total Messages". That is why kCopyCaptions is a separate table and does not reuse the window's captions. Its order has to match the display order of m_values, which the class declares as incoming total, new subscribers, last message date, outgoing total, unsubscribers, rejects and last cleared.

Figures pasted elsewhere also lose the window title and the selected tab, so the text starts with the server, the list and the time of copying. An empty server name means this computer, and CopyText writes kLocalComputer for it. An empty list name means the aggregate and becomes kAllLists. I use the name stored in m_lists and not the tab's text, because a tab label may treat an ampersand specially. The time goes through FormatStatisticsDate with the current UTC time, so it has the same form as the other dates. "Statistics Since" gives the start of the counting period, and "Copied" gives the reader an end for it.

Suppose the monitor is connected to this computer, "All Lists" is selected, and the window shows 12 incoming messages and 3 rejects. At present the copy shortcut has no action behind it in this window, so the clipboard keeps what it held. With the command, the clipboard text begins with "Server: local computer" and "List: All Lists", followed by the "Copied" line, and then contains "Incoming Total Messages: 12" and "Outgoing Rejects: 3" among the seven value lines. For a list named "news" on a server named "mailhost", the first two lines are "Server: mailhost" and "List: news".

When no list is available, for example after the connection has ended, the index of the current tab is not valid in m_lists. The command then returns before it touches the clipboard, so an earlier copy is not overwritten with seven times "n/a" and no list name. I add the action after About, so About keeps its place as the first action of the dialog for any code that relies on the order.

A test should find the action by its object name actionCopyStatistics, trigger it and compare the clipboard with ValueText for each of the seven indexes, including the two totals with different values. It should also select a second tab and check that the "List" line changes with it. The "Copied" line is best checked only for its prefix, since its time depends on the clock.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +39,34 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The captions of the copied values, in display order. They name the group too: without the
+// window's frames the two "Total Messages" could not be told apart.
+constexpr std::array<const char*, 7> kCopyCaptions = {
+    "Incoming Total Messages",
+    "Incoming New Subscribers",
+    "Incoming Last Message Date",
+    "Outgoing Total Messages",
+    "Outgoing Unsubscribers",
+    "Outgoing Rejects",
+    "Statistics Since",
+};
+
+// The text "Copy Statistics" puts on the clipboard: where the values come from, then one line per
+// value as its label shows it. An empty server is this computer, an empty list the aggregate.
+QString CopyText(const std::string& server, const std::string& list,
+                 const std::array<QLabel*, 7>& values) {
+  const std::string serverText = server.empty() ? std::string(kLocalComputer) : server;
+  const std::string listText = list.empty() ? std::string(kAllLists) : list;
+  const std::string copied = FormatStatisticsDate(com::DateNowUtc(), QLocale());
+  QStringList lines;
+  lines << QString("Server: ") + QString::fromStdString(serverText);
+  lines << QString("List: ") + QString::fromStdString(listText);
+  lines << QString("Copied: ") + QString::fromStdString(copied);
+  for (size_t i = 0; i < values.size(); ++i)
+    lines << QString(kCopyCaptions[i]) + ": " + values[i]->text();
+  return lines.join("\n");
+}
 
 QLabel* AddRow(QGridLayout* grid, int row, const char* caption, const char* name, QWidget* parent) {
   grid->addWidget(new QLabel(caption, parent), row, 0);
@@ -99,6 +129,16 @@
   about->setObjectName("actionAbout");
   connect(about, &QAction::triggered, this, [this] { OnAbout(); });
   addAction(about);
+  // The selected list's values as text, for a mail or a report.
+  auto* copy = new QAction("&Copy Statistics", this);
+  copy->setObjectName("actionCopyStatistics");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const int index = m_tabs->currentIndex();
+    if (!m_lists.Valid(index)) return;  // no list to copy: the clipboard keeps what it has
+    QApplication::clipboard()->setText(CopyText(m_serverName, m_lists.at(index).name, m_values));
+  });
+  addAction(copy);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, [this] { OnHelp(); });
